The names-file benchmark measures 1,000, 10,000 and 100,000 pairs, and the time per pair is meant to stay flat, but the closing summary judges only the 10,000-pair total. Report how the time per pair changes from each size to the next, with its uncertainty, so that growth is easy to spot.

NamesFile returns a bench::Spread for each map size, but main keeps only the one for 10,000 pairs and compares it with the limit of 20 ms. The spreads for 1,000 and 100,000 pairs are discarded. A map whose cost per pair rises with its size can therefore meet the 20 ms target, and nothing in main sets one size against another.

I keep all three spreads and print one ratio for 1,000 to 10,000 pairs and one for 10,000 to 100,000 pairs. Each ratio is the larger run's median divided by the smaller run's median, scaled by the pair counts, so 1 means flat. Two steps are better than a single ratio from 1,000 to 100,000. A save probably has a fixed cost, such as the disk flush, which weighs most on the small file and could hide growth at the large end. I don't use bench::RoundRatios, because it pairs figures round by round, while these sizes run 40, 25 and 5 rounds and not side by side. Instead, the lower bound divides the larger run's lower quartile by the smaller run's upper quartile, and the upper bound does the reverse. That range is deliberately cautious.

Suppose 1,000 pairs give a median of 1 ms (0.8 to 1.25) and 10,000 pairs give 8 ms (7.5 to 10). Today main says only how 8 ms compares with the 20 ms limit. With the change it also prints 0.80 times (0.60 to 1.25). If 100,000 pairs then have a median of 160 ms, the second step reads 2.00 times, which shows growth that main currently passes over.

I add no verdict, because a flat time per pair has no agreed tolerance and a limit of my own would look like a requirement. The 20 ms limit and its verdict stay as they are, and the new output is two lines printed just before them. This program is a benchmark, so the thing to check is the arithmetic: equal times per pair must give a median ratio of 1.00, and the pair counts must not be swapped in the scale.

@@ -96,6 +96,15 @@
   return both;
 }
 
+// Prints how the time per pair changes from a map of `fewPairs` to one of `manyPairs`: 1 is flat,
+// above 1 a pair costs more in the larger map. The two sizes run one after the other, not round by
+// round, so the range sets the quartiles of one against the opposite quartiles of the other.
+void TimePerPairStep(const bench::Spread& few, int fewPairs, const bench::Spread& many, int manyPairs) {
+  const double scale = static_cast<double>(fewPairs) / manyPairs;
+  printf("names-file time per pair from %d to %d pairs: %.2f times (%.2f to %.2f), flat is 1\n", fewPairs, manyPairs,
+         many.median / few.median * scale, many.lower / few.upper * scale, many.upper / few.lower * scale);
+}
+
 void DefaultSettingRound(int rounds) {
   HMODULE plugin = LoadLibraryA("AmbrelQx.dll");
   auto defaultSetting = reinterpret_cast<void(__stdcall*)(zenta::DeviceEntry*)>(
@@ -126,9 +135,11 @@
 int main() {
   const std::string load = bench::MachineLoad();
   if (!load.empty()) printf("at the start: %s\n", load.c_str());
-  NamesFile(1000, 40);
+  const bench::Spread thousand = NamesFile(1000, 40);
   const bench::Spread tenThousand = NamesFile(10000, 25);
-  NamesFile(100000, 5);
+  const bench::Spread hundredThousand = NamesFile(100000, 5);
+  TimePerPairStep(thousand, 1000, tenThousand, 10000);
+  TimePerPairStep(tenThousand, 10000, hundredThousand, 100000);
   const bench::Target target{bench::Target::AtMost, 20};
   printf("names-file target: 10000 pairs saved and loaded %s ms, median %.3f (%.3f to %.3f): %s\n",
          bench::TargetText(target).c_str(), tenThousand.median, tenThousand.lower, tenThousand.upper,
